The fault table checks what a single failed dispatcher call leaves behind, but never whether the driver can still do the operation afterwards. After each injected failure that leaves the driver alive, the same operation on the same driver should be shown to succeed, with locks free and modes stored correctly.

After an injected fault, the loop compares the mode file with `fileBefore` and, while `run->D` still exists, checks `HeldLocks` and `Modes`. Then that driver is finished with. These checks show that nothing visible was damaged, but not that the channel still works. A driver that kept some internal mark of the failure and refused the next command would pass, although a host normally repeats a command after a line fault.

I run `c.Run` a second time on the same `run`, inside the existing `if (run->D)` block. A fresh driver would prove nothing about recovery, and the block already leaves out the case where the operation releases the driver. `FailCall` arms one particular call counted from the moment of arming, so the failure is spent by the first attempt and needs no disarming. Returning normally is weak evidence for an operation that swallows its failures, so I also require that the count of `QueryErrorCode` calls does not grow during the retry. The driver asks for that code when an exchange raises, so a hidden failure of that sort shows up there.

The expected modes start from `modesBefore`, and the entry for `kCh` changes when the case has a `StoresMode`. Suppose the channel's mode is 2 and the operation stores 1. The present lines stop once they have seen 2 after the failure. The new lines go on to expect 1 in memory and under `Mode7` once the retry succeeds. With no `StoresMode`, both places must still say 2. `Mode3`, which belongs to another channel, must read 1 in either case.

I do not compare the retry's trace with that of a first successful run. A status poll probably carries some hold state over from the failed attempt, so its exchanges may legitimately differ. The lock check is repeated because the retry takes the locks again. The retry has to come after the existing checks, since a successful one may rewrite the mode file. The opening comment describes what follows every failure, so it should mention the retry too.

@@ -4,7 +4,8 @@
 // come from the operation's own successful run, so a call the table does not foresee fails too.
 // After every failure: the operation's documented outcome (its message in Windows-1251, the
 // dispatcher's own exception, or silence), every channel lock free, and the stored modes in
-// memory and in the mode file as they were.
+// memory and in the mode file as they were. Then, unless the operation released the driver, the
+// same operation again on the same driver: it succeeds and stores the mode it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +304,20 @@
     if (run->D) {
       EXPECT_EQ(drvtest::HeldLocks(*run->D), "");
       EXPECT_EQ(Modes(*run->D), modesBefore) << "a stored mode changed";
+
+      // The injected failure is spent: the retry succeeds. An operation that swallows its failures
+      // returns either way, so the retry must not ask for an error code either.
+      const int errorCodes = run->Port.Calls(Call::QueryErrorCode);
+      const Outcome again = RunCatching([&] { c.Run(run->D); });
+      EXPECT_EQ(again.How, Outcome::Returned) << "the retry: " << Describe(again);
+      EXPECT_EQ(run->Port.Calls(Call::QueryErrorCode), errorCodes) << "an exchange of the retry failed";
+      EXPECT_EQ(drvtest::HeldLocks(*run->D), "") << "after the retry";
+      std::vector<int32_t> modesAfter = modesBefore;
+      if (c.StoresMode) modesAfter.at(kCh - 1) = *c.StoresMode;
+      EXPECT_EQ(Modes(*run->D), modesAfter) << "after the retry";
+      plat::TIniFile file(Box.Path());
+      EXPECT_EQ(file.ReadInteger("VESK", "Mode7", -1), modesAfter.at(kCh - 1)) << "after the retry";
+      EXPECT_EQ(file.ReadInteger("VESK", "Mode3", -1), 1) << "the retry changed another channel's mode";
     }
     // The closing commands stop at the first failure: channel 3 hears nothing after channel 1 failed.
     if (std::string(c.Name) == "Destructor" && f.Exchange < 2) {
